Several damaged-lesson tests can pass without exercising what they describe. The case of a frame leading to itself is satisfied the first time the frame appears. The wide-lesson test claims lines are cut at the screen edge, but shows only a five-letter line, and its trace does not tell text frames from question frames. The check that a usable lesson is recorded also passes if the class file vanishes. Please make these cases prove their claims, and test cuts closer to the boundaries: before the first frame's gen, and around the end marker.

These tests guard behaviour that is easy to get wrong without noticing: a presenter that loops for ever, a wide lesson that spills over the screen, and a cut lesson file that still changes a student's record. Their weakness is that some expectations hold even when the behaviour named in the case fails. I want each of those expectations to fail when its claim is false, and I want to do that without changing the program or dropping a check.

I start with the circle of skipped prompts. The case named "frame leads to itself" runs with a single Enter, which leaves the Welcome frame, and then expects "Round again" on row 1. That text is there the first time the frame is shown, so the case does not prove that the presenter has followed the frame's own target "!again" even once.

Adding Enter keys closes that gap. With "{Enter}{Enter}{Enter}", the first key leaves Welcome and the other two are pressed on the frame that leads only to itself. Whatever the presenter skips in between, the only frame it can reach is "Round again", so the expected text is certain, and the run still has to end at a prompt that waits for a key. If the protection against circles failed on a later round, the presenter would probably never ask for another key.

The original single Enter case stays, because it covers the first arrival at the circle. Two cases now need the same lesson, so I move its source into a constant, ONE_FRAME_CIRCLE, next to TWO_FRAME_CIRCLE, which already serves two cases in that way. I do not add a two-frame case that stops after one Enter: whether it rests on Frame A or Frame B depends on when the presenter forgets the frames it has passed, and this test should not fix that detail.

The wide-lesson test has a different problem. Its comment says that a lesson wider than the screen has its lines cut at the edge, but its only frame text is "Hello", written from column 2. At a width of 114 that line ends at column 6, so a presenter that wrapped long lines would pass as easily as one that cuts them. Row 1 and the prompt would both still look right.

I therefore give every frame in that test a second line, on row 3, ten letters shorter than the record width. At width 80 that is 70 letters, which fit. At width 114 it is 104 letters and at width 128 it is 118, while a row of 80 columns has room for at most 79 characters from column 2. Those two widths therefore overrun the edge, and widths 80 and 82 check that a line which fits still appears on its own row.

The expectations say what a cut line means: row 3 holds a beginning of the long line, at least 70 letters of it, and row 4 is blank. If a 104-letter line wrapped, its last letters would land on row 4 and the blank-row check would fail. I do not demand exactly 79 letters, because the prompt on wide lessons stands at column 70 and ends at column 79, so the presenter may well leave the last column free. The comment promises a cut at the edge, not which of the last columns is used.

The letters run through the alphabet rather than repeating one character, so a line that starts at the wrong place, or loses characters in the middle, does not match the beginning of the expected text. "Hello" stays on row 1 with its present check, and the question frames keep their answer "Paris" and their feedback line, so the older expectations hold for the same reasons as before.

The trace in the same test is ambiguous as well. It prints only the width, and widths 80 and 114 each occur once with a text frame and once with a question frame. A failure at 114 would not say which of them broke. Giving each case a name, as the other two tests already do, solves this. The table then holds the frame type and the remaining lines separately, so that the long line can be placed between them.

For lesson files cut short, the check on a usable lesson compares the class file after the run with the one written before it, and expects them to differ. The readFile helper returns an empty string for a file that does not exist. If the presenter deleted CLASS1 or emptied it, the comparison would still be unequal and the case would pass, although the student's record would be lost.

I add two expectations for this. The file may not become shorter than it was, which catches deletion and truncation. It must also equal the file that the whole lesson leaves, because a lesson file that ends acceptably is the same two questions with the same answers. The headless machine has a virtual clock and a fixed random value, so identical key scripts should give identical records. I leave out checks on single fields, since the layout of the record is not this test's concern.

The equality check needs a reference, so the "whole" case moves to the top of the table and its class file is kept in wholeLessonClass. If that first run lost the file, the length check would fail there, and an empty reference could not hide the fault. A separate run before the loop would also work, but it would repeat the hand-over set-up for no gain.

The sizes deserve a closer look too. Records are 80 bytes, so 320 bytes end after four whole records, just before the first frame's gen. That is the same kind of cut as the present 720-byte case, but in the frame that is loaded first. At 804 bytes the end marker reads "//eo", one byte short of the accepted 805, so the cases now sit on both sides of that limit. At 879 bytes the marker is whole and only the last byte of its record is missing, which must count as a usable lesson.

The first two of these sizes go through the existing checks for damaged files: the unusable-information message, status 1, no program started, run state 0 and an unchanged class file. The third goes through the sharper checks for usable lessons. What the tests should pin down is then what their names and comments already say, and the program itself should need no change to satisfy them.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string PROMPT = "Press " + std::string(ENTER_PICTURE);
+
+// The alphabet over and over, so that a line shown from the wrong place does not match.
+std::string runOfLetters(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += static_cast<char>('a' + n % 26);
+  return text;
+}
+
+constexpr const char* ONE_FRAME_CIRCLE = R"(frame text
+1|Welcome
+gen
+label again
+frame text
+1|Round again
+25|!again
+eof
+)";
 
 constexpr const char* TWO_FRAME_CIRCLE = R"(label a
 frame text
@@ -32,16 +49,10 @@
     const char* keys;
     const char* frameShown;
   } cases[] = {
-      {"frame leads to itself", R"(frame text
-1|Welcome
-gen
-label again
-frame text
-1|Round again
-25|!again
-eof
-)",
-       "{Enter}", "Round again"},
+      {"frame leads to itself", ONE_FRAME_CIRCLE, "{Enter}", "Round again"},
+      // The first Enter leaves Welcome; the others are pressed on the frame that leads to itself.
+      {"the student goes on from a frame that leads to itself", ONE_FRAME_CIRCLE,
+       "{Enter}{Enter}{Enter}", "Round again"},
       {"two frames lead to each other", TWO_FRAME_CIRCLE,
        "", "Frame A"},
       {"the student goes on round the circle", TWO_FRAME_CIRCLE, "{Enter}{Enter}", "Frame A"},
@@ -59,21 +70,36 @@
 // On the colour display a lesson wider than 41 is shown at 80 columns; one wider than the screen
 // has its lines cut at the edge, and its prompt and the rows it blanks stay on the screen too.
 TEST(DamagedLesson, LessonWiderThanTheScreenKeepsItsPromptOnTheColourDisplay) {
-  constexpr const char* TEXT_FRAME = "frame text\n1|Hello\neof\n";
-  constexpr const char* QUESTION_FRAME = "frame question\n1|Hello\n16|Paris\n29|Right.\neof\n";
+  constexpr const char* ANSWER_LINES = "16|Paris\n29|Right.\n";
   struct Case {
+    const char* name;
     int width;
-    const char* frame;
+    const char* frameType;
+    const char* answerLines;
     const char* keys;
     int column;
-  } cases[] = {{80, TEXT_FRAME, "", 68},  {82, TEXT_FRAME, "", 70},  {114, TEXT_FRAME, "", 70},
-               {128, TEXT_FRAME, "", 70}, {80, QUESTION_FRAME, "Paris{Enter}", 68}, {114, QUESTION_FRAME, "Paris{Enter}", 70}};
+  } cases[] = {
+      {"text frame, 80 wide", 80, "text", "", "", 68},
+      {"text frame, 82 wide", 82, "text", "", "", 70},
+      {"text frame, 114 wide", 114, "text", "", "", 70},
+      {"text frame, 128 wide", 128, "text", "", "", 70},
+      {"question frame, 80 wide", 80, "question", ANSWER_LINES, "Paris{Enter}", 68},
+      {"question frame, 114 wide", 114, "question", ANSWER_LINES, "Paris{Enter}", 70},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     PresenterMachine m("", colourHandover());
-    m.prepare("width " + std::to_string(c.width) + "\n" + c.frame);
+    // 70 letters at width 80; past the edge of the screen at 114 and 128.
+    const std::string longLine = runOfLetters(c.width - 10);
+    m.prepare("width " + std::to_string(c.width) + "\nframe " + c.frameType + "\n1|Hello\n3|" + longLine + "\n" +
+              c.answerLines + "eof\n");
     ASSERT_TRUE(m.run(c.keys).waitingForKey);
     EXPECT_EQ(m.from(1, 2), "Hello") << m.screenText();
+    // The long line keeps to its own row: its beginning is there and nothing runs on below.
+    const std::string shown = m.from(3, 2);
+    EXPECT_GE(shown.size(), 70U) << m.screenText();
+    EXPECT_EQ(shown, longLine.substr(0, shown.size())) << m.screenText();
+    EXPECT_EQ(m.row(4), "") << m.screenText();
     EXPECT_EQ(m.from(25, c.column), PROMPT) << m.screenText();
   }
 }
@@ -108,15 +134,19 @@
     std::string source;
     bool damaged;
   } cases[] = {
+      {"whole", TWO_QUESTIONS, false},  // first: the other usable files are compared with it
+      {"cut before the first frame's gen", std::string(TWO_QUESTIONS) + "lesson-size 320\n", true},
       {"cut after a line of the second frame", std::string(TWO_QUESTIONS) + "lesson-size 720\n", true},
       {"cut inside a record of the second frame", std::string(TWO_QUESTIONS) + "lesson-size 570\n", true},
       {"cut inside the first frame's header", std::string(TWO_QUESTIONS) + "lesson-size 1\n", true},
       {"cut inside an option block", "frame question\n1|First question\n16|yes\n29|Right.\ngen\noptions\n3||x\n", true},
       {"cut inside the end marker", std::string(TWO_QUESTIONS) + "lesson-size 803\n", true},
+      {"cut before the end marker's last byte", std::string(TWO_QUESTIONS) + "lesson-size 804\n", true},
       {"cut after the end marker's five bytes", std::string(TWO_QUESTIONS) + "lesson-size 805\n", false},
+      {"cut before the last byte of the end marker's record", std::string(TWO_QUESTIONS) + "lesson-size 879\n", false},
       {"ends after a gen without the end marker", std::string(TWO_QUESTIONS) + "lesson-size 800\n", false},
-      {"whole", TWO_QUESTIONS, false},
   };
+  std::string wholeLessonClass;  // the class file as the whole lesson leaves it
   // One student, 1003, in record 2.
   const std::string classFile = mbf(1) + std::string(64, ' ') + mbf(1003) + "01-01-1986" + std::string(62, ' ');
   for (const Case& c : cases) {
@@ -133,7 +163,13 @@
     const Ending ending = m.run("yes{Enter}{Enter}yes{Enter}{Enter}{Enter}");
     if (!c.damaged) {
       EXPECT_TRUE(ending.started) << m.screenText();
-      EXPECT_NE(readFile(m.drive('B') / "CLASS1"), classFile);
+      // Recorded, not lost: a class file that is gone reads as empty and would differ too.
+      const std::string recorded = readFile(m.drive('B') / "CLASS1");
+      EXPECT_NE(recorded, classFile);
+      EXPECT_GE(recorded.size(), classFile.size());
+      // The same two questions answered alike leave the same record, wherever the file ends.
+      if (wholeLessonClass.empty()) wholeLessonClass = recorded;
+      EXPECT_EQ(recorded, wholeLessonClass);
       continue;
     }
     EXPECT_EQ(m.from(5, 22), "contains unusable information.") << m.screenText();
